The UTF-8 tests never check decoding beyond the first step. `decode` is called only at offset 0, so a decoder that ignores its offset, or loses its place after a bad byte, would still pass. One failure message says that an invalid sequence is refused a byte at a time, yet only its first byte is checked. The tests should follow decoding through whole strings: well-formed text, malformed text, the endpoint rows with a letter on either side, and cut-short sequences followed by an intact character. Existing checks must stay.

The weak spot is in the endpoint test. It takes one `Step` from `decode(row.text, 0)` and judges the row by that and `is_valid`. For a refused row it expects `step.length` to be 1, with the message "an invalid sequence is refused a byte at a time". That message describes a sequence of refusals, but the check covers just the first of them. What `decode` does with the second or third byte of the same sequence goes unexamined.

The other two tests do not fill that gap, because they call `is_valid` and nothing else. Take the malformed case `"ok\xE2\x80"`. At present the test learns that the whole string is invalid. It does not learn that `o` and `k` decode normally, or that `\xE2` and `\x80` are refused one at a time. A `decode` that skipped both bad bytes in one step, or that returned the first character whatever offset it received, would satisfy every current expectation for that string.

This matters because `Step` carries a `length`, which makes sense mainly for a caller that moves forward by it and calls `decode` again. Such a loop is probably how the function is used, and that still has to be confirmed against the callers. Either way, the offset argument and the length belong together, and the tests should exercise them together.

I want one small helper, `steps_through`, that walks a string from front to back, starts each step where the previous one ended, and returns the steps. The alternative is to write further `decode` calls with literal offsets in each table. That would repeat the arithmetic in several places, and it would not test that the returned lengths lead to the right next offset. Returning whole `Step` values, rather than only code points, lets each test inspect validity as well. The helper needs `<vector>` and `<cstddef>`, which I include directly.

The helper has to be safe against the faults it is meant to expose. If `decode` returned a length of 0, a plain loop would hang and the test run would say nothing useful. So the walk reports a failure with the byte position and returns at that point. The opposite fault is a length that runs past the end of the text. After the loop, the helper therefore expects the position to equal `text.size()`, which catches an overrun in whichever test is walking.

With the helper in place, `"ok\xE2\x80"` must give four steps: two valid ones for the letters, then two invalid ones. The malformed cases share a simple rule, namely that each byte is its own step and that a step is valid exactly when its byte is ASCII. I can therefore derive the expectation from the bytes and leave the table without an extra column. For the well-formed list, every step must be valid. `"caf\xC3\xA9"` then gives four steps from five bytes, and the empty string gives none.

For the endpoint rows I keep the existing decode at offset 0 and also walk the row between `a` and `z`. A valid row must give three steps, with its code point in the middle. A refused row must give one invalid step per byte plus the two letters, so a refused three-byte row gives five steps. Requiring the last step to be `z` is what exposes a decoder that ignores its offset, since that decoder would keep returning `a`. It also exposes one that swallows the letter after a bad sequence.

One situation deserves its own test: a sequence cut short by the start of another character, not by the end of the string. `"\xE2\x80"` followed by `"\xC3\xA9"` must give two refused steps and then U+00E9. A decoder that trusts the lead byte's promised length would consume `\xC3` as the third byte and lose the intact character. I cover prefixes of two-, three- and four-byte sequences, because each stops at a different continuation byte.

All of this rests on two readings of `decode`: that its second argument is a byte offset, and that the one-byte refusal in the existing message also holds for cut-short sequences and stray continuation bytes. Both are probably right given the current checks, but I should confirm them in the header. The step counts are asserted before any indexing, so a wrong count produces a clear failure rather than an out-of-range read. The existing expectations remain as they are, and the new ones sit beside them.

@@ -1,16 +1,37 @@
 #include "yav/argparse/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace yav::argparse::utf8 {
 namespace {
 
+// The steps of a walk over `text`, each one taken where the last one ended.
+std::vector<Step> steps_through(const std::string& text) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        steps.push_back(decode(text, at));
+        if (steps.back().length == 0) {
+            ADD_FAILURE() << "stuck at byte " << at << " of " << testing::PrintToString(text);
+            return steps;
+        }
+        at += steps.back().length;
+    }
+    EXPECT_EQ(at, text.size()) << "ran past the end of " << testing::PrintToString(text);
+    return steps;
+}
+
 TEST(Utf8, AcceptsWellFormedText) {
     for (const std::string text :
          {"", "plain", "caf\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(is_valid(text)) << text;
+        for (const Step& step : steps_through(text)) {
+            EXPECT_TRUE(step.valid) << text;
+        }
     }
 }
 
@@ -27,6 +48,13 @@
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(is_valid(text)) << testing::PrintToString(text);
+        // Each byte here is a step of its own, valid only if it is ASCII.
+        const std::vector<Step> steps = steps_through(text);
+        ASSERT_EQ(steps.size(), text.size()) << testing::PrintToString(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+            EXPECT_EQ(steps[i].valid, ascii) << testing::PrintToString(text) << " at byte " << i;
+        }
     }
 }
 
@@ -65,7 +93,17 @@
         const Step step = decode(row.text, 0);
         EXPECT_EQ(is_valid(row.text), row.valid) << testing::PrintToString(row.text);
         EXPECT_EQ(step.valid, row.valid) << testing::PrintToString(row.text);
+        // The same bytes again, away from both ends of the text.
+        const std::vector<Step> walked = steps_through("a" + row.text + "z");
+        const std::size_t middle = row.valid ? 1 : row.text.size();
+        ASSERT_EQ(walked.size(), middle + 2) << testing::PrintToString(row.text);
+        EXPECT_EQ(walked.front().code_point, U'a') << testing::PrintToString(row.text);
+        EXPECT_EQ(walked.back().code_point, U'z') << testing::PrintToString(row.text);
+        for (std::size_t i = 1; i <= middle; ++i) {
+            EXPECT_EQ(walked[i].valid, row.valid) << testing::PrintToString(row.text);
+        }
         if (row.valid) {
+            EXPECT_EQ(walked[1].code_point, row.code_point) << testing::PrintToString(row.text);
             EXPECT_EQ(step.code_point, row.code_point) << testing::PrintToString(row.text);
             EXPECT_EQ(step.length, row.text.size()) << testing::PrintToString(row.text);
         } else {
@@ -74,5 +112,19 @@
     }
 }
 
+// A sequence cut short by another character costs only its own bytes.
+TEST(Utf8, DecodesTheCharacterAfterACutShortSequence) {
+    const std::string cases[] = {"\xC3", "\xE2\x80", "\xF0\x9F\x98"};
+    for (const std::string& cut : cases) {
+        const std::vector<Step> steps = steps_through(cut + "\xC3\xA9");
+        ASSERT_EQ(steps.size(), cut.size() + 1) << testing::PrintToString(cut);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_FALSE(steps[i].valid) << testing::PrintToString(cut) << " at byte " << i;
+        }
+        EXPECT_TRUE(steps.back().valid) << testing::PrintToString(cut);
+        EXPECT_EQ(steps.back().code_point, U'\u00E9') << testing::PrintToString(cut);
+    }
+}
+
 }  // namespace
 }  // namespace yav::argparse::utf8
